Passing a widget that already sits on the form's tool bar to addToolBarWidget or insertToolBarWidget counts it twice, so it or a button added later can land behind the closing stretch. Such a call should simply move the widget, keeping later buttons in their proper place.

Both addToolBarWidget and insertToolBarWidget assume that the widget is new to the bar. addToolBarWidget inserts at toolSlot_ and then always increments it, and insertToolBarWidget takes its upper bound from toolBarLayout_->count() - 1. When the widget is already there, setParent changes nothing, and Qt takes the widget out of its old place inside insertWidget. By then the index has been chosen from a layout that was one item longer, and nothing lowers toolSlot_ for the place that became free.

Take A, B and C followed by the stretch, with toolSlot_ at 3. Today addToolBarWidget(A) leaves B, C and the stretch, then inserts A at 3, behind the stretch, and toolSlot_ becomes 4. Similarly, insertToolBarWidget(10, A) clamps to 3 and puts A in that same wrong place. With the widget taken out first, toolSlot_ drops to 2 and the clamp limit is 2, so both calls give B, C, A and the stretch, with toolSlot_ back at 3 after addToolBarWidget.

I take the widget out explicitly before any index is computed, and lower the slot only if the widget stood before it. Refusing a widget that is already present would be simpler, but insertToolBarWidget promises a position, and moving a button to the front is a reasonable request. SingleFormSupport.cpp inserts B_Sair at 0; if that button is already on the bar, it still ends up at 0, and buttons added afterwards stay ahead of the stretch. The removal is the same in both methods, so a small local function taking the layout and the slot by reference serves them without touching the class declaration.

A widget that is not in the layout has no index there, so its path stays as it is. One standing at or after the slot leaves the slot alone when it is taken out. The comment about inserting at 1 moving the slot to 4 holds for a new widget but not for one that already stood before the slot, so it has to speak of a new widget. A test should move an existing button both ways, add another one, and check that the stretch is still last.

@@ -221,12 +221,29 @@
     return button;
 }
 
+namespace {
+
+// Takes a widget that is already on the bar out of its place, so that placing it again moves it
+// and counts it once. The slot steps back only for a widget that stood before it.
+void retiraDaBarra(QHBoxLayout* barra, int& slot, QWidget* widget)
+{
+    const int posicao = barra->indexOf(widget);
+    if (posicao < 0)
+        return;
+    barra->removeWidget(widget);
+    if (posicao < slot)
+        --slot;
+}
+
+} // namespace
+
 // toolSlot_ is the index where the next widget goes. Starting from 0, the first widget lands at 0
 // and the second at 1, and the stretch moves right each time. Widgets placed without going through
 // this method or insertToolBarWidget() would leave the count wrong.
 void FramedForm::addToolBarWidget(QWidget* widget)
 {
     widget->setParent(ToolBar1);
+    retiraDaBarra(toolBarLayout_, toolSlot_, widget);
     toolBarLayout_->insertWidget(toolSlot_, widget);
     ++toolSlot_;
 }
@@ -245,12 +262,13 @@
 void FramedForm::insertToolBarWidget(int index, QWidget* widget)
 {
     widget->setParent(ToolBar1);
+    retiraDaBarra(toolBarLayout_, toolSlot_, widget);
     const int last = toolBarLayout_->count() - 1;   // the closing stretch stays last
     // With three widgets and the stretch, count is 4 and last is 3, so an index of 10 becomes 3
     // and a negative one becomes 0.
     index = std::clamp(index, 0, last);
     toolBarLayout_->insertWidget(index, widget);
-    // A widget put before the slot shifts it. With toolSlot_ at 3, inserting at 1 moves the slot
+    // A new widget put before the slot shifts it. With toolSlot_ at 3, inserting at 1 moves the slot
     // to 4; inserting at 3 leaves it, and the next added button goes in front of the inserted
     // widget.
     if (index < toolSlot_)
